In the day chart, the height of an hour's bar depends on how its devices split into outcomes, not just on how many there were. Because each outcome is rounded to whole pixels separately, a mixed busiest hour can rise above the full height or stop short of it, and two hours with equal counts can differ in height. The bars are there to compare hours, so an hour's height should follow its device total, and the busiest hour should be exactly full height. Every outcome present must still show at least one pixel, even if a quiet hour's bar needs a little extra height for it.

The inner loop of paintEvent takes each outcome of an hour, scales its count by the drawable height over `most`, rounds the result to the nearest pixel, and raises it to 1 if it is lower. The rectangles are then stacked by subtracting each `height` from `top`. Nothing in that loop looks at the hour's total, so the bar's height is simply the sum of up to five separately rounded numbers.

That sum is the cause of the problem. Each rounding can be off by up to half a pixel, and the minimum of 1 can add nearly a whole pixel for a very small count. The errors do not cancel in any dependable way. The comment above `area` promises that the tallest hour has full height, but the loop keeps that promise only when the roundings happen to add up, as they do for an hour with a single outcome.

Take an area 41 pixels high, so that 40 pixels are available, and a busiest hour of 16 devices split 3, 3, 3, 3 and 4. Each device is worth 2.5 pixels. The four counts of 3 come to 7.5 and become 8, and the count of 4 becomes 10, so the bar is 42 pixels high and rises two pixels above the area. An hour of 16 upgraded devices beside it gets exactly 40, although the two hours were equally busy.

The minimum of one pixel makes it worse on a very busy day. With 996 upgraded devices and one device in each of the other four outcomes, `most` is 1000. The upgraded part rounds to 40 and each of the others is raised to 1, which gives 44 pixels in a space of 40. The error can go the other way too: a busiest hour of 12 devices in three groups of four gives 13 pixels per group, so it stops at 39.

The order of the steps should therefore be reversed. I round the whole bar once, from the hour's total, and then share that height among the outcomes. The sharing rounds the cumulative edges instead of the individual heights: the upper edge of each outcome is the running count scaled to the bar, and its height is the distance from the edge below. The last edge has the full count behind it, so it falls exactly on the top of the bar.

For the 16 mixed devices the bar is 40 pixels and the edges fall at 8, 15, 23, 30 and 40. The outcomes are then 8, 7, 8, 7 and 10 pixels high, which add up to 40. Three groups of four have edges at 13, 27 and 40, so that bar also reaches full height. Equal counts may differ by a pixel inside a bar, and I accept that, because the chart is mainly read by comparing whole bars between hours.

The one-pixel minimum has to survive, since a single failure in a busy hour is worth seeing. I keep it by clamping each edge: it must lie at least one pixel above the previous edge, and it must leave one pixel for every outcome still to come. In the hour of 1000 devices the first edge would be 40, but four outcomes are waiting, so it is held at 36 and the others take one pixel each. The bar stays at 40.

A quiet hour can have fewer pixels than outcomes. With `most` at 80 and 40 pixels available, four devices with four different outcomes are worth only 2 pixels, so the bar is raised to 4 to show all of them. Such a bar is higher than four devices of one outcome would be. That is the one place where the split still affects the height, and hiding an outcome would be the worse choice. It also guarantees that the clamp's lower bound never passes its upper bound.

A simpler idea would be to keep the separate rounding and let the last or largest outcome absorb the difference. That still needs the rounded total, and when the last outcome has a single pixel it has nothing to give up. Clipping the bar at the top of the area would hide the overflow in the busiest hour but cut into whatever outcome is stacked last, and it would do nothing for bars that come out too short or for unequal quieter hours.

The hour's total is now needed twice, once to find `most` and once to size the bar, so one small function sums the counts for both. The comment on `most` speaks of a division below it, and that division moves into the new helper, so the comment should name it. The helper's arrays call for the `<array>` header. Hours without records return all zeros before any division, and the drawing loop skips those outcomes as it skips zero counts today.

An hour with one outcome keeps its present height, because its single count is also its total and the formula and the minimum are the same. If the chart is squeezed until the drawable height is less than the number of outcomes present, the minimum can still exceed it, as it does now. The 3-line height that the chart probably always gets in the window leaves more room than that.

A test can render the chart to an image at a known height and count the coloured rows above the axis. It should pin down that the 3, 3, 3, 3, 4 hour and an hour of 16 upgraded devices are equally high, that the hour of 1000 devices stays within the area, and that each of its single devices still has one row. The existing check on TotalsText concerns only the legend's words, which do not depend on bar heights, so it should hold as it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace waypatch::ui {
 
@@ -33,6 +34,51 @@
 // filled with the enum's zero value and that outcome would be drawn twice.
 constexpr ShownOutcome kOrder[kShownOutcomes] = {ShownOutcome::Upgraded, ShownOutcome::UpToDate, ShownOutcome::Failed,
                                                  ShownOutcome::Interrupted, ShownOutcome::Unplugged};
+
+// One hour's devices by outcome, as DaySummary counts them.
+using HourCounts = std::array<int, kShownOutcomes>;
+
+int HourTotal(const HourCounts& hour) {
+    int sum = 0;
+    for (int n : hour)
+        sum += n;
+    return sum;
+}
+
+// The height in pixels of each outcome in an hour's bar, in the order of kOrder; 0 for an outcome
+// the hour does not have. A bar of `most` devices is `full` pixels high.
+std::array<int, kShownOutcomes> StackHeights(const HourCounts& hour, int most, int full) {
+    std::array<int, kShownOutcomes> heights{};
+    const int total = HourTotal(hour);
+    if (total == 0)
+        return heights;
+    int waiting = 0; // outcomes of this hour that have no height yet
+    for (int n : hour) {
+        if (n != 0)
+            ++waiting;
+    }
+    // The bar is rounded once, from the hour's total, so its height does not depend on how the
+    // devices split into outcomes. Only a bar too low to give each outcome a pixel is raised.
+    const int bar = std::max(waiting, int(double(total) * full / most + 0.5));
+    // The edges between the outcomes are rounded, not the heights, so the heights add up to the
+    // bar. With full = 40 and most = 16, an hour of 3, 3, 3, 3 and 4 has its edges at 8, 15, 23,
+    // 30 and 40; rounding each height alone would make 42.
+    int seen = 0;
+    int edge = 0;
+    for (int i = 0; i < kShownOutcomes; ++i) {
+        const int n = hour[std::size_t(kOrder[i])];
+        if (n == 0)
+            continue;
+        seen += n;
+        --waiting;
+        // At least one pixel for this outcome and one for each still waiting, so one device still
+        // shows beside a very busy hour.
+        const int next = std::clamp(int(double(seen) * bar / total + 0.5), edge + 1, bar - waiting);
+        heights[std::size_t(i)] = next - edge;
+        edge = next;
+    }
+    return heights;
+}
 
 QString Entry(const DaySummary& day, ShownOutcome outcome) {
     return QStringLiteral("%1 %2").arg(ShownWords(outcome)).arg(day.all.Shown(outcome));
@@ -121,22 +167,21 @@
                    Entry(m_day, kOrder[i]));
     }
 
-    // The hours: one bar each, its outcomes stacked from the bottom, the tallest hour full height.
+    // The hours: one bar each, as high as its number of devices asks, the tallest hour full height;
+    // within the bar its outcomes are stacked from the bottom.
     const QRect area(LegendWidth(), line / 4, width() - LegendWidth() - line / 4, height() - line - line / 4);
     // With less than one pixel an hour the bars are left out; the legend is already painted.
     if (area.width() < 24)
         return;
-    // Starting at 1 keeps the division below valid on a day without records; the scale label then
-    // reads 1.
+    // Starting at 1 gives StackHeights a valid divisor even on a day without records; the scale
+    // label then reads 1.
     int most = 1;
-    for (const auto& hour : m_day.hours) {
-        int sum = 0;
-        for (int n : hour)
-            sum += n;
-        most = std::max(most, sum);
-    }
+    for (const auto& hour : m_day.hours)
+        most = std::max(most, HourTotal(hour));
     const double pitch = area.width() / 24.0;
     const int barWidth = std::max(1, int(pitch * 0.7));
+    // The area's last row belongs to the axis line, the rest to the bars.
+    const int full = area.height() - 1;
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
     for (int h = 0; h < 24; ++h) {
@@ -145,14 +190,11 @@
         // term centres the bar in its hour.
         const int x = area.left() + int(h * pitch + (pitch - barWidth) / 2);
         int top = area.bottom();
+        const auto heights = StackHeights(m_day.hours[std::size_t(h)], most, full);
         for (int i = 0; i < kShownOutcomes; ++i) {
-            const int n = m_day.hours[std::size_t(h)][std::size_t(kOrder[i])];
-            if (n == 0)
+            const int height = heights[std::size_t(i)];
+            if (height == 0)
                 continue;
-            // Rounded to the nearest pixel but at least 1, so one device still shows beside a very
-            // busy hour. With an area 41 high and most = 10, three devices give int(3 × 40 / 10 +
-            // 0.5) = 12.
-            const int height = std::max(1, int(double(n) * (area.height() - 1) / most + 0.5));
             p.fillRect(QRect(x, top - height, barWidth, height), Colour(kOrder[i]));
             // The next outcome stands on this one; the first ends just above the axis line.
             top -= height;
